The free-form value tests promise the same text from the fast reader and from the reference reader's tree, but most of them read through `Reader` alone. The one row that mixes integers and doubles holds an integer beyond 64 bits, so the fast reader never reads it. Please make the tests check both readers' text wherever a value is read, and prove that the fast reader read plain numbers, names and nested values itself. Cover objects of many sizes with repeated names, members and array items taken out of a larger text, and a read null against a read empty object.

The opening comment says that free-form values are checked from the fast reader and from the reference reader's tree. The helpers only partly keep that promise. `held` takes whichever reader it is given, but `read_value` creates a `Reader` and nothing else, so a test that goes through `read_value` sees one reader's answer. The large-object check and the nesting check also call `held` with a `Reader` only.

A less obvious gap is that using a `Reader` does not mean the fast reader did the work. By its own contract, `Reader` hands a whole text to the reference reader when the text contains broken Unicode, an integer "-0", a number beyond 64 bits or a failure. One such token anywhere in the text is enough.

The numbers row shows the consequence. Its text contains 18446744073709551616, which is one more than the largest unsigned 64-bit integer. The row therefore goes through a tree even when it is given to a `Reader`, and so do the values beside it: 1.5e300, 1e-7, 1E2, 0.1 and -2.50. If the fast reader's path wrote 1e-7 wrongly, this row would still pass.

I keep that row, because the integer beyond 64 bits deserves its check, and I make its comment say who reads it. Beside it I want a separate test whose texts have no reason to be handed over, and which asserts `oracle::read_fast` on the root before it compares the text. That assertion matters more than the rows themselves. Without it, a later row could slip back to the reference reader and nobody would notice.

I considered adding a column to the existing table that names the expected reader for each row. That would force a claim about every row, including rows about broken Unicode or -0, where the interesting thing is the text and not the route. A small table in which every row must be read fast is easier to understand and to extend.

Those rows pin down the integer limits, doubles on both sides of the exponent form, repeated names with nested values, and names that differ only by a control character. For example, `[1.5e300,1e-7,1E2,0.1,-2.50,1e21,123456789.125]` must give `[1.5e+300,1e-7,100,0.1,-2.5,1e+21,123456789.125]`. The writer's rules give that result directly: plain decimal from 1e-6 up to 1e21, and exponent form outside that range.

For `read_value`, the simplest strong check is to compare the text it got with the text the reference reader gives. A `FreeForm` holds nothing but its text, so once the two texts are equal, every question asked of the value has the same answer from both readers. This is better than running each question twice, because the comparison sits in one place and callers of `read_value` get it without changing. It also means returning early when the value failed, so that the comparison never dereferences an error.

The large-object test has a different weakness. It builds a single text from 40 members and one more, and compares the result with `from_tree`, which itself starts from `parse`. Its comment says that larger objects are ordered in another way than small ones, so the sizes around the switch are the likely place for a mistake. One size cannot cover them.

I do not want the test to depend on the switching size, since that is an implementation detail that may move. Instead I try each size from 1 to 80 and compute the expected text from a `std::map`, which keeps its keys in byte order and owes nothing to the code under test. The existing 40-member check stays, and it gains the reference reader's answer next to its own.

The generated names should make ordering hard. About a quarter of the members repeat an earlier name, and the names begin with 0, 8 or 16 copies of the same letter, so many of them differ only late. At size 4 there are three distinct names, and the text is `{"0":0,"nnnnnnnn1":1,"nnnnnnnnnnnnnnnn2":2,"0":3}`. The expected result is `{"0":3,"nnnnnnnn1":1,"nnnnnnnnnnnnnnnn2":2}`, with the later value kept for "0". Reusing one `Reader` over all sizes is also closer to how a long-lived reader is used.

The other gap is where the value sits. `held` and `read_value` both pass the root to `FreeForm::of`, while the record decoder passes it the `Node` of a member or of an array item. A value taken from inside a text must not include anything around it. A number beyond the double range must fail the value that contains it and leave its neighbours alone.

One example covers both conditions. In `{"before":1e400,"value":{"b":1,"a":2},"items":[3,[-1e999],4]}`, the member "value" must give `{"a":2,"b":1}` even though 1e400 stands before it. The items must give 3, then the failure naming '-1e999', then 4. Today such a text could only be tried as a whole, which fails on 1e400 and says nothing about its parts. To write this, I separate the step from a `Node` to its text out of `held`, so that whole texts and parts report failures in the same words.

The test about null and empty checks `is_null` on a default `FreeForm`, but in these lines a value that was read is only asked `empty` and `is_object`. The empty object is the case most easily confused with null, since `empty()` is true for both. Two short checks settle it: a read `null` is null, and a read `{}` is not.

All of this stays within what the headers already promise, so nothing outside the tests needs to change. I avoid asserting the fast route for valid surrogate pairs and for the text nested to the limit. They are probably read fast too, but those tests are about the text, and there the comparison with the reference reader is what matters.

@@ -1,13 +1,17 @@
 // Free-form values written straight from what the reader read: the same text as the
-// tree of them written, from the fast reader and from the reference reader's tree; the
-// indented form; and the one member a value is read for.
+// tree of them written, from the fast reader and from the reference reader's tree, for
+// a whole text and for a member or an item of one; the indented form; and the one
+// member a value is read for.
 #include "wire/free_form.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/testing/oracle.h"
 #include "wire/writer.h"
@@ -15,14 +19,17 @@
 namespace vornel::wire {
 namespace {
 
-// What becomes of `text` as a free-form value read by `reader`: its text, or the words
-// of the failure.
+// What becomes of `node` as a free-form value: its text, or the words of the failure.
+std::string text_of(const Node& node) {
+    auto value = FreeForm::of(node);
+    return value ? std::string(value->text()) : "fails: " + value.error().message;
+}
+
+// The same of the whole of `text`, read by `reader`.
 template <class AnyReader>
 std::string held(AnyReader& reader, std::string_view text) {
     auto root = reader.read(text);
-    if (!root) return "unread: " + root.error().message;
-    auto value = FreeForm::of(*root);
-    return value ? std::string(value->text()) : "fails: " + value.error().message;
+    return root ? text_of(*root) : "unread: " + root.error().message;
 }
 
 // The same from the tree `parse` builds, written as the tree writer writes it.
@@ -34,6 +41,7 @@
     return written;
 }
 
+// The value of `text` from a Reader, checked to be the reference reader's as well.
 FreeForm read_value(std::string_view text) {
     Reader reader;
     auto root = reader.read(text);
@@ -41,7 +49,10 @@
     if (!root) return {};
     auto value = FreeForm::of(*root);
     EXPECT_TRUE(value.ok()) << text;
-    return value ? std::move(*value) : FreeForm();
+    if (!value) return {};
+    oracle::ReferenceReader reference;
+    EXPECT_EQ(value->text(), held(reference, text)) << text << " (reference)";
+    return std::move(*value);
 }
 
 TEST(FreeForm, WritesWhatTheTreeWriterWritesFromEitherReader) {
@@ -56,7 +67,9 @@
         {R"({"a":1,"b":2,"a":{"x":3},"b":[4],"a":[{"y":1,"y":2}]})", R"({"a":[{"y":2}],"b":[4]})"},
         {R"({ "b" : [ 1 , 2 ] , "a" : { } , "c" : [ ] })", R"({"a":{},"b":[1,2],"c":[]})"},
         {R"([{},[[]],{"d":null},true,false,"",0])", R"([{},[[]],{"d":null},true,false,"",0])"},
-        // Integers exactly, doubles in the shortest form that reads back.
+        // Integers exactly, doubles in the shortest form that reads back. The integer
+        // beyond 64 bits leaves the whole text to the reference reader; the fast
+        // reader's own numbers are in the next test.
         {R"([-9223372036854775808,18446744073709551615,18446744073709551616,1.5e300,1e-7,1E2,0.1,-2.50])",
          "[-9223372036854775808,18446744073709551615,18446744073709552000,1.5e+300,1e-7,100,0.1,-2.5]"},
         // An integer -0 is held as -0.0, which writes as -0.
@@ -80,6 +93,32 @@
     }
 }
 
+// A single "-0", number beyond 64 bits or broken character leaves a whole text to the
+// reference reader; these texts have none, so the fast reader must read them itself.
+TEST(FreeForm, WritesWhatTheFastReaderItselfRead) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615]",
+         "[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615]"},
+        {"[1.5e300,1e-7,1E2,0.1,-2.50,1e21,123456789.125]", "[1.5e+300,1e-7,100,0.1,-2.5,1e+21,123456789.125]"},
+        {R"({"b":[true],"a":["<\n",{"d":null,"c":-7}],"b":{"y":0.5,"x":false}})",
+         R"({"a":["\u003c\n",{"c":-7,"d":null}],"b":{"x":false,"y":0.5}})"},
+        {R"({"ab":4,"a\u0001":3,"a\u0000":2,"a":1})", R"({"a":1,"a\u0000":2,"a\u0001":3,"ab":4})"},
+    };
+    for (const Case& c : cases) {
+        Reader reader;
+        auto root = reader.read(c.text);
+        ASSERT_TRUE(root.ok()) << c.text;
+        EXPECT_TRUE(oracle::read_fast(*root)) << c.text;
+        EXPECT_EQ(text_of(*root), c.expected) << c.text;
+        oracle::ReferenceReader reference;
+        EXPECT_EQ(held(reference, c.text), c.expected) << c.text << " (reference)";
+    }
+}
+
 // Larger objects are ordered another way than small ones; names given twice still keep
 // their later values.
 TEST(FreeForm, OrdersALargeObjectAsTheTreeDoes) {
@@ -87,21 +126,80 @@
     for (int i = 40; i-- > 0;) text += "\"m" + std::to_string(i % 13) + "_" + std::to_string(i % 3) + "\":" + std::to_string(i) + ",";
     text += R"("m0_0":"last"})";
     Reader reader;
+    oracle::ReferenceReader reference;
     EXPECT_EQ(held(reader, text), from_tree(text));
+    EXPECT_EQ(held(reference, text), from_tree(text)) << "(reference)";
     EXPECT_NE(held(reader, text).find(R"("m0_0":"last")"), std::string::npos);
+}
+
+// Each size in turn, wherever the way of ordering changes: about a quarter of the
+// members repeat a name, and many names differ only after a long common start.
+TEST(FreeForm, OrdersObjectsOfEachSizeByName) {
+    Reader reader;
+    oracle::ReferenceReader reference;
+    for (int size = 1; size <= 80; ++size) {
+        const int names = size - size / 4;
+        std::string text, expected;
+        std::map<std::string, int> latest;
+        for (int i = 0; i < size; ++i) {
+            const int k = i % names;
+            const std::string name = std::string(k % 3 * 8, 'n') + std::to_string(k);
+            text += (i ? ",\"" : "{\"") + name + "\":" + std::to_string(i);
+            latest[name] = i;
+        }
+        text += '}';
+        for (const auto& [name, value] : latest)
+            expected += (expected.empty() ? "{\"" : ",\"") + name + "\":" + std::to_string(value);
+        expected += '}';
+        EXPECT_EQ(held(reader, text), expected) << size;
+        EXPECT_EQ(held(reference, text), expected) << size << " (reference)";
+    }
 }
 
 // As deep as the reader reads, and back, without recursion.
 TEST(FreeForm, WritesAValueNestedToTheReadersLimit) {
     const std::string text = std::string(max_depth - 2, '[') + R"({"k":[]})" + std::string(max_depth - 2, ']');
     Reader reader;
+    oracle::ReferenceReader reference;
     EXPECT_TRUE(held(reader, text) == text);
+    EXPECT_TRUE(held(reference, text) == text);
     auto tree = parse(text);
     ASSERT_TRUE(tree.ok());
     std::string indented, expected;
     indent(indented, text);
     ASSERT_TRUE(write_indented(expected, *tree).ok());
     EXPECT_TRUE(indented == expected);
+}
+
+// The member "value" of `text` and each of its "items", every one a value of its own.
+template <class AnyReader>
+std::vector<std::string> held_apart(AnyReader& reader, std::string_view text) {
+    auto root = reader.read(text);
+    if (!root) return {"unread: " + root.error().message};
+    std::vector<std::string> texts{text_of(root->member("value"))};
+    for (const Node item : root->member("items").items()) texts.push_back(text_of(item));
+    return texts;
+}
+
+// Nothing around a member or an item is written with it, and a number beyond the double
+// range fails only the value it is in.
+TEST(FreeForm, WritesAMemberOrAnItemAlone) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"before":[1,2],"value":{"b":1,"a":[]},"items":["x",{"d":1,"c":2},-3,null,[0.5]],"after":{}})",
+         {R"({"a":[],"b":1})", R"("x")", R"({"c":2,"d":1})", "-3", "null", "[0.5]"}},
+        {R"({"before":1e400,"value":{"b":1,"a":2},"items":[3,[-1e999],4]})",
+         {R"({"a":2,"b":1})", "3", "fails: number overflow parsing '-1e999'", "4"}},
+    };
+    for (const Case& c : cases) {
+        Reader reader;
+        oracle::ReferenceReader reference;
+        EXPECT_EQ(held_apart(reader, c.text), c.expected) << c.text;
+        EXPECT_EQ(held_apart(reference, c.text), c.expected) << c.text << " (reference)";
+    }
 }
 
 TEST(FreeForm, IndentsAsTheTreeWriterDoes) {
@@ -148,6 +246,8 @@
     EXPECT_EQ(FreeForm().text(), "null");
     for (const char* text : {"{}", "[]", "null"}) EXPECT_TRUE(read_value(text).empty()) << text;
     for (const char* text : {R"({"a":1})", "[0]", R"("")"}) EXPECT_FALSE(read_value(text).empty()) << text;
+    EXPECT_TRUE(read_value("null").is_null());
+    EXPECT_FALSE(read_value("{}").is_null());
     EXPECT_TRUE(read_value("{}").is_object());
     EXPECT_FALSE(read_value("[]").is_object());
 }
